When a physics shape is refused for a bad dimension or hull point, the exception states the rule but not the value that broke it. Dimensions arrive with scale already applied, so they can differ from what was authored, and one bad point in a large hull is hard to find. The message should report the refused values and, for a hull, which point is bad.

CheckShape takes a condition and a fixed const char*, and on failure it throws std::invalid_argument with "physics shape: " in front of that text. The numbers that failed are at hand in each case of MakeShape, but they never reach the exception. ShapeDef holds dimensions with scale already applied, so a negative half extent may come from a scale rather than from the authored size, and the rule alone doesn't tell the two apart. Hulls are worse: the loop checks one point at a time, but the text is the same whichever point fails.

I want CheckShape to accept the values along with the text and to fill them in only when the check fails. Formatting the string at the call site would be simpler, but the hull loop would then build a string for each good point as well. Overloads for float and Vec3 would avoid that, but they don't fit the capsule, which has to report a radius and a height together. A variadic template covers all of these with one helper. It passes the text to fmt::vformat, because the text is now a function parameter and no longer a literal where it is formatted.

The cost of that choice is that the compiler doesn't compare the placeholders with the arguments. A placeholder without a value would surface as fmt's own exception instead of std::invalid_argument, and only when that check fails. A test should therefore trigger each changed message once. The check for an empty hull has no value to report, so it passes no arguments and its text comes out as before.

Take a box with half extents (-1, 0.5, 0.5). Today the message is "physics shape: box half extents must be finite and >= 0". It will be the same sentence followed by ", got (-1, 0.5, 0.5)". For a hull whose point at index 2 is (NaN, 0, 1), today's message only says that convex hull points must be finite. The new one continues with "got (nan, 0, 1) at index 2". The index counts from zero, so it can be used directly on def.points. The loop stops at the first bad point, as it does now, so a hull with several bad points reports the first one.

The conditions themselves stay as they are, so the same definitions are accepted and refused, with the same exception type. Each existing sentence remains the beginning of the new message, so code that looks for the old wording inside what() still finds it, while a comparison with the full text would fail; whether any test does that still has to be checked. Tests should pin the exception type, the reported numbers for a box, a sphere and both capsule checks, and the index for a hull whose bad point isn't the first. I would look for the numbers within the message rather than compare whole strings.

@@ -28,8 +28,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void CheckShape(bool ok, const char* what) {
-    if (!ok) throw std::invalid_argument(fmt::format("physics shape: {}", what));
+// `what` is a format string for the refused values in `got`. It is filled in only when the check
+// fails, so the points of a good hull cost no formatting. The placeholders are not checked at
+// compile time: there must be a value for each.
+template <typename... Values>
+void CheckShape(bool ok, const char* what, const Values&... got) {
+    if (ok) return;
+    throw std::invalid_argument(
+        fmt::format("physics shape: {}", fmt::vformat(what, fmt::make_format_args(got...))));
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
         case Kind::Box: {
             const Vec3& h = def.halfExtents;
             CheckShape(Finite(h) && h.x >= 0 && h.y >= 0 && h.z >= 0,
-                       "box half extents must be finite and >= 0");
+                       "box half extents must be finite and >= 0, got ({}, {}, {})", h.x, h.y, h.z);
             auto box = std::make_unique<btBoxShape>(ToBt(h));
             // A margin thicker than the box would not fit inside, so it is capped by the smallest
             // half extent: (1, 0.02, 1) gets 0.02, and a flat box gets 0.
@@ -48,12 +54,14 @@
             return box;
         }
         case Kind::Sphere:
-            CheckShape(std::isfinite(def.radius) && def.radius >= 0, "sphere radius must be finite and >= 0");
+            CheckShape(std::isfinite(def.radius) && def.radius >= 0,
+                       "sphere radius must be finite and >= 0, got {}", def.radius);
             return std::make_unique<btSphereShape>(def.radius);
         case Kind::Capsule: {
             CheckShape(std::isfinite(def.radius) && def.radius >= 0 && std::isfinite(def.height),
-                       "capsule radius and height must be finite, radius >= 0");
-            CheckShape(def.axis >= 0 && def.axis <= 2, "capsule axis must be 0, 1 or 2");
+                       "capsule radius and height must be finite, radius >= 0, got radius {} and height {}",
+                       def.radius, def.height);
+            CheckShape(def.axis >= 0 && def.axis <= 2, "capsule axis must be 0, 1 or 2, got {}", def.axis);
             // The height includes both caps, while Bullet wants the distance between the cap
             // centres: height 2 and radius 0.5 give 1. A height below the diameter, even a
             // negative one, gives 0, which is a sphere.
@@ -65,7 +73,11 @@
         }
         case Kind::ConvexHull: {
             CheckShape(!def.points.empty(), "a convex hull needs points");
-            for (const Vec3& p : def.points) CheckShape(Finite(p), "convex hull points must be finite");
+            for (size_t i = 0; i < def.points.size(); ++i) {
+                const Vec3& p = def.points[i];
+                CheckShape(Finite(p), "convex hull points must be finite, got ({}, {}, {}) at index {}", p.x,
+                           p.y, p.z, i);
+            }
             // Keep only the hull's corners: the support search walks every point it is given.
             btConvexHullComputer hull;
             // Reads the points as packed floats, one Vec3 apart, so x, y and z must be adjacent
